The transfer loops behind writing to and reading from the master in PtyPair sort out signal interruptions in the same if/else chain that handles progress, a full queue and real failures. In writing, the failure test is right only because the interruption test stands above it, and both loops spell out the same retry by hand. Please make these two loops read plainly, so that each deals only with outcomes that matter to the transfer. Results, timeouts and the number of bytes taken must stay as they are, because the tests rely on them.

The write loop in `writeAll` calls `::write` and then sorts the result through four branches. A positive count advances `done`, an interrupted call does `continue`, an error other than `EAGAIN` returns false, and whatever remains goes to `waitFor` with `POLLOUT`. The read loop has a shorter version of the same chain: append on a positive count, `continue` on `EINTR`, and `break` on everything else. Both work correctly today, so this is purely a matter of how the code reads.

The awkwardness is that `EINTR` is not an outcome of the transfer at all. It only says that the call has to be made again, yet it occupies a branch between the outcomes that do matter. In `writeAll` it also makes the order of the branches significant. The test `put < 0 && errno != EAGAIN` is true for `EINTR` as well, so an interrupted write avoids being treated as a failure only because the `EINTR` branch stands above it. Someone who reorders the chain for readability could turn a harmless signal into a false result.

I want the retry to sit in one small function template, `uninterrupted()`, next to `waitFor` in the anonymous namespace. It takes a callable, runs it, and returns the first result that is not a failure with `EINTR`. `writeAll` still needs `errno` to tell `EAGAIN` from a real error. The helper does nothing after the last call except compare `rc` and `errno`, so the value is intact when it returns. The return type is `ssize_t`, which is what both `::read` and `::write` give.

glibc offers `TEMP_FAILURE_RETRY` for this purpose, but it is a macro built on a GNU statement expression, and a typed function taking a lambda fits C++ code better. Another option is to keep the chains and only add a comment about the order in `writeAll`. That would document the trap instead of removing it, and the retry would still be written twice.

`waitFor` handles `EINTR` too, and it must not use the helper. Its timeout is worked out from the deadline in each round, so repeating `::poll` with the same arguments would wait the old time again. With 100 ms left and a signal after 60 ms, the loop goes on to poll for about 40 ms, whereas a blind repeat would ask for 100 ms again. The comment there already says that the time is computed afresh, and I extend it to say why `uninterrupted()` is the wrong tool, since its presence nearby invites exactly that tidy-up.

With the retry gone, each loop can leave early instead of nesting. In `writeAll`, progress adds to `done` and continues, a final error returns false, and otherwise the loop waits. A zero result from `::write` goes to `waitFor` today, so I keep the `put < 0` part of the error test to preserve that. In the read loop, any `got` of zero or less ends the loop, and the append follows without a condition.

Take writing the two bytes `up` when the first `::write` is interrupted. Today `put` is -1, the second branch continues, the loop tests 0 < 2 again, and the next call returns 2. With the helper, the first call is repeated inside `uninterrupted()`, `put` is 2 at once, and `done` becomes 2. Either way the result is true after two system calls, and the deadline is not consulted. For reading, suppose `down` is queued and the limit is far larger. The first read gives 4 bytes and the next gives -1 with `EAGAIN`, so both forms stop and return those 4 bytes.

Existing tests already pin the outcomes that matter: `readAvailable()` is compared with an empty array on a quiet port, `readExactly(4)` is compared with `down`, and a 20000-byte pattern is written with a ten-second limit. These should pass unchanged. A test for the interrupted path would need a signal to land inside a non-blocking call, which is hard to arrange reliably, so I would not add one. Nothing changes for callers, since the helper stays private to this translation unit.

@@ -43,6 +43,17 @@
         fail("fcntl");
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns the first other result
+// with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 // Waits for `events` on the master until `deadline`; false when the time ran out.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -56,7 +67,8 @@
         const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (rc > 0)
             return true;
-        // A signal only starts another round, with the remaining time worked out afresh.
+        // A signal only starts another round, with the remaining time worked out afresh;
+        // uninterrupted() would poll again for the old time.
         if (rc < 0 && errno != EINTR)
             return false;
     }
@@ -86,17 +98,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(master_.get(), bytes.constData() + done,
-                                    static_cast<size_t>(bytes.size() - done));
+        const ssize_t put = uninterrupted([&] {
+            return ::write(master_.get(), bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
         if (put > 0) {
             done += put;
-        } else if (put < 0 && errno == EINTR) {
             continue;
-        } else if (put < 0 && errno != EAGAIN) {
+        }
+        // EAGAIN means a full queue, which is worth waiting for; any other error is final.
+        if (put < 0 && errno != EAGAIN)
             return false;
-        } else if (!waitFor(master_.get(), POLLOUT, deadline)) {
+        if (!waitFor(master_.get(), POLLOUT, deadline))
             return false;
-        }
     }
     return true;
 }
@@ -140,13 +154,11 @@
         // later bytes stay queued.
         const auto want =
             static_cast<size_t>(std::min<qsizetype>(limit - bytes.size(), buffer.size()));
-        const ssize_t got = ::read(master_.get(), buffer.data(), want);
-        if (got > 0)
-            bytes.append(buffer.data(), got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t got =
+            uninterrupted([&] { return ::read(master_.get(), buffer.data(), want); });
+        if (got <= 0)
             break;
+        bytes.append(buffer.data(), got);
     }
     return bytes;
 }
